The two log viewer tests that delete a record repeat the same preparation and the same checks. Both sign in, write today's day file and press View Logs. Both then spell out the full deletion question with its Yes, and both search the day file's raw bytes for the morning and noon records. If the question's wording or the way a record is recognised changes, both tests must change alike. Please have the shared steps stated once, so that each test shows mainly how its deletion is made. Checks, their failure messages and the order of steps must stay as they are.

The tests TheViewerShowsTodaysRecordsAndDeletesOne and TheRecordsMenuDeletesTheRowItOpenedOn differ in one thing that matters: the first selects a row and presses Delete, the second opens the row's context menu and chooses Delete there. Around that difference they are nearly identical. Both call signIn(), keep the path that writeToday() returns, press View Logs, arm the answer to "Would you like to delete selected item(s)?", wait until the morning record is gone from the day file, and expect the noon record to be still there.

The cause is that the fixture shares only part of what it knows. writeToday() stores morning and noon as members but hands the path back as a return value, so each test has to hold its own dayFile, pass it to readAll() and search the result for a converted timestamp. Once dayFile is a member next to morning and noon, the fixture itself can answer whether a record is in the file, and the tests need neither the path nor the toUtf8() calls.

I therefore give LogsRoad three small helpers. viewTodaysLogs() signs in, writes the day file and presses View Logs, in the order both tests use now. confirmNextDeletion() arms the Yes to the question. dayFileHolds() takes a timestamp and says whether the day file contains it. readAll() has no other purpose in these tests than that search, so its file reading moves into dayFileHolds() and the free function goes away.

I considered one helper that waits for the morning record to disappear and checks noon as well, since those two statements also appear in both tests. The trouble is that a failed ASSERT_TRUE returns only from the function it stands in. Inside a helper it would let the first test carry on to its isShown checks after the deletion has already failed, which adds noise and another long wait. With a helper that returns a bool, the assertions stay in the test bodies and a failure still ends the test at the same point. The second test also keeps its own message about the record the menu opened on.

The search has to give the same result as before. Suppose today is 03-04-2025. Then morning is "03-04-2025 09:15:00" and noon is "03-04-2025 12:30:00". Right after writeToday(), readAll(dayFile).contains(morning.toUtf8()) is true, and dayFileHolds(morning) is true as well. Once the viewer has removed the first record, both forms give false for morning and true for noon, so the wait ends and the noon expectation passes.

The other case is a file that cannot be opened, for example because it is missing. Today readAll() returns an empty QByteArray, and contains() on it is false for either timestamp. In dayFileHolds() the failed open() makes the whole condition false, so the answer is the same. In both forms the wait for morning would end at once on such a file, and it is the expectation about noon that reports the loss. That is why the noon check has to remain in both tests, directly after the wait.

The timing of the armed answer matters too. A control that opens a modal window blocks the road's own steps until it closes, so the answer must be armed before Delete is chosen. confirmNextDeletion() stands exactly where the answer() call stands now, and its comment says that it comes before the deletion. In the first test, the comment about the monitor taking the request stays with the wait for the ViewLogs request. The press itself moves into viewTodaysLogs(), just above that comment, and nothing else runs in between.

No new test case is needed, because the two existing tests exercise every helper and still pin the same behaviour: the deleted record leaves the day file, and the other one stays. ViewLogsWithoutTheMonitorSaysSo sets its keys before signing in and probably needs no day file, so I leave it with its own steps. writeToday() changes its return type to void, which should affect only this fixture's tests, since LogsRoad is defined here and not in a shared header.

@@ -22,54 +22,64 @@
         .toUtf8();
 }
 
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 } // namespace
 
 class LogsRoad : public Road {
 protected:
     // Today's day file of the session logs, holding a record of the morning
     // and one of noon.
-    QString writeToday()
+    void writeToday()
     {
         const QString day = QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy"));
         morning = day + QStringLiteral(" 09:15:00");
         noon = day + QStringLiteral(" 12:30:00");
         const QString folder = applicationFile(ApplicationFile::SessionLogsNewFolderPath) + QStringLiteral("/LOGXML");
         check(QDir().mkpath(folder), QStringLiteral("no log folder"));
-        const QString dayFile = folder + QLatin1Char('/') + day + QStringLiteral(".xml");
+        dayFile = folder + QLatin1Char('/') + day + QStringLiteral(".xml");
         QFile file(dayFile);
         check(file.open(QIODevice::WriteOnly), QStringLiteral("no day file"));
         file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<records>\n" + record(morning, QStringLiteral("1"))
                    + record(noon, QStringLiteral("3")) + "</records>\n");
-        return dayFile;
     }
+    // Signs in, writes today's day file and asks for the logs.
+    void viewTodaysLogs()
+    {
+        signIn();
+        writeToday();
+        press(QStringLiteral("View Logs"));
+    }
+    // Arms the Yes to the viewer's question; comes before the deletion.
+    void confirmNextDeletion()
+    {
+        answer(QStringLiteral("Would you like to delete selected item(s)?"), QStringLiteral("Yes"));
+    }
+    // Whether the day file holds the record of that date and time.
+    bool dayFileHolds(const QString &datetime) const
+    {
+        QFile file(dayFile);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(datetime.toUtf8());
+    }
+    QString dayFile;
     QString morning;
     QString noon;
 };
 
 TEST_F(LogsRoad, TheViewerShowsTodaysRecordsAndDeletesOne)
 {
-    signIn();
-    const QString dayFile = writeToday();
+    viewTodaysLogs();
 
     // The monitor takes the request; it may have been started at sign-in
     // already, without one.
-    press(QStringLiteral("View Logs"));
     ASSERT_TRUE(waitForCondition([&] {
         const QList<QJsonObject> starts = monitorStarts();
         return !starts.isEmpty() && starts.last().value(QStringLiteral("request")).toString() == QLatin1String("ViewLogs");
     }));
 
     selectRow(QStringLiteral("Logs"), morning);
-    answer(QStringLiteral("Would you like to delete selected item(s)?"), QStringLiteral("Yes"));
+    confirmNextDeletion();
     press(QStringLiteral("Delete"));
-    ASSERT_TRUE(waitForCondition([&] { return !readAll(dayFile).contains(morning.toUtf8()); }));
-    EXPECT_TRUE(readAll(dayFile).contains(noon.toUtf8()));
+    ASSERT_TRUE(waitForCondition([&] { return !dayFileHolds(morning); }));
+    EXPECT_TRUE(dayFileHolds(noon));
     EXPECT_TRUE(waitForCondition([&] { return isShown(noon) && !isShown(morning); }))
         << ScreenReader::describeShown(find(QStringLiteral("Logs"))).toStdString();
     EXPECT_TRUE(ScreenReader::unnamedControls().isEmpty()) << ScreenReader::unnamedControls().join('\n').toStdString();
@@ -79,17 +89,15 @@
 // press action): the row the menu opened on leaves its day file.
 TEST_F(LogsRoad, TheRecordsMenuDeletesTheRowItOpenedOn)
 {
-    signIn();
-    const QString dayFile = writeToday();
-    press(QStringLiteral("View Logs"));
+    viewTodaysLogs();
     find(noon);
 
-    answer(QStringLiteral("Would you like to delete selected item(s)?"), QStringLiteral("Yes"));
+    confirmNextDeletion();
     openContextMenu(QStringLiteral("Logs"), {morning});
     pressMenuItem(QStringLiteral("Delete"));
-    ASSERT_TRUE(waitForCondition([&] { return !readAll(dayFile).contains(morning.toUtf8()); }))
+    ASSERT_TRUE(waitForCondition([&] { return !dayFileHolds(morning); }))
         << "the record the menu opened on stayed in its day file";
-    EXPECT_TRUE(readAll(dayFile).contains(noon.toUtf8()));
+    EXPECT_TRUE(dayFileHolds(noon));
 }
 
 // Without the monitor application, View Logs says that the logs cannot be
